The X11 tests for modal dialogs only ever open a dialog with the top-level window itself as its parent, and the test of a dialog run with exec() has no other window on the screen. Dialogs can also be opened from a widget inside a window, or while a different window of the application is active. Please cover both: a dialog opened from a page inside the window must behave as one opened by the window itself in the stacking test and the exec() test, and the exec() test must also hold while another window is active. Existing checks stay.

Both tests build their ZkDialog with &window as the parent. That is the simplest relation a dialog can have: the parent is already a top-level window with an X window of its own, so anything that needs the window under the dialog can take the parent as it is. The comment on the exec() test makes a wider promise, namely that the window manager learns the window the dialog stands over. With a single parent shape, that promise is tested only where it is easiest to keep.

The case worth adding is a parent that is an ordinary child widget. Such a widget normally has no native window, so WM_TRANSIENT_FOR cannot usefully name it, and the right owner is the top-level window that contains it. Qt resolves this itself when it creates a dialog's native window, and FramelessDialog has a topLevelParentWidget() accessor that suggests the client thinks in the same terms. Code that asked the parent directly for its window handle would still satisfy the present tests and would fail for a page.

The second gap belongs to the exec() test. It shows one ColourWindow and runs the dialog, so the parent's window and the active window are the same. If an implementation took the active window as the owner, the test could not tell the difference. Making a second window active before the dialog is built separates the two, and the expected owner remains the first window.

For the page I extend ColourWindow rather than create a loose widget in each test. The window creates one child QWidget, gives it rect() as its geometry and hands it out through page(). The child exists before the window is shown, so it appears together with the window and needs no show() call. It paints no background of its own, so the window's palette colour still shows through it. That matters because the stacking test is about what colour the screen shows.

I make the existing tests data-driven instead of writing new functions beside them. The scenario and the expectation are the same for every parent, and a copy of the stacking scenario would be long and could drift from the first. With a _data slot for each test, the row name appears in the output, so a failure says whether the window or the page was the parent. The test names stay as they are.

The stacking test gets one column, fromPage, with two rows. I do not add an otherActive column there, because the test already has its own comment about a click on the window and, as I know the scenario, it places another window over both as part of its steps. The exec() test gets fromPage and otherActive with all four combinations, since an error in finding the owner could depend on the two together: a fallback to the active window may only be reached when the parent has no native window.

With fromPage false, the expression fromPage ? window.page() : &window gives &window, which is exactly the parent used today, so the first row of each test repeats the present case. With fromPage true it gives the child widget. In the exec() test the window is 900 by 600 at (100, 100), so its page has the geometry (0, 0, 900, 600) inside it. The dialog's parentWidget() is then that page, while parentWidget()->window() is still the red window, and this is the window the dialog has to be transient for.

With otherActive true, a blue window of 1000 by 500 at (60, 60) is shown, exposed and activated through ZkX11::activate. I then wait with QTRY_VERIFY until other.isActiveWindow() holds. The request goes through the X server, so Qt only learns of the new focus when it processes the event. Without that wait, the dialog could start while Qt still takes the first window for active, and the row would pass without testing its point. With otherActive false the second window is constructed but never shown, so those rows keep a single window on the screen.

The order of declaration needs care. The dialog is declared after both windows, so it is destroyed first and its parent is still alive at that moment, whether that parent is the window or the page. The page is a child of its ColourWindow and goes with it, so nothing has to delete it. The second window must outlive the if block, since it has to stay on screen while exec() runs, and that is why it is declared outside the block.

I considered testing the stacking of an exec() dialog with the same covering window, but an application-modal dialog blocks the other windows of the same process too. Qt may pass the focus back to the dialog when the blocked window is activated, so the covering step would be unreliable. Activating the other window before the dialog starts avoids this, because nothing is modal yet at that point.

What the tests should pin down is that the answer does not depend on which widget inside the window asks, and for exec() that it does not depend on which window is active. The comment above the exec() test should say this, since it currently speaks only of the window the dialog stands over. All rows should pass with the program as it is, given Qt's own handling of a dialog's parent, though how the client's exec() override treats a child parent still has to be confirmed by running them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A plain window of one colour, decorated by the window manager.
+// A plain window of one colour, decorated by the window manager. Its page is a
+// child widget over the whole window, without a native window of its own.
 class ColourWindow : public QWidget
 {
 public:
@@ -18,7 +19,14 @@
         setPalette(look);
         setAutoFillBackground(true);
         setGeometry(geometry);
+        m_page = new QWidget(this);
+        m_page->setGeometry(rect());
     }
+
+    QWidget* page() const { return m_page; }
+
+private:
+    QWidget* m_page = nullptr;
 };
 
 const QColor kWindowColour(220, 0, 0);
@@ -32,7 +40,9 @@
 
 private slots:
     void initTestCase();
+    void modalDialogStaysAboveTheWindowItBlocks_data();
     void modalDialogStaysAboveTheWindowItBlocks();
+    void dialogRunModallyIsTransientForItsWindow_data();
     void dialogRunModallyIsTransientForItsWindow();
 };
 
@@ -40,6 +50,16 @@
 {
     if (!ZkX11::available())
         QSKIP("needs xdotool and an X server");
+}
+
+// The dialog's parent is the window itself or a page inside it: the window
+// that the dialog blocks is the same.
+void TestZkDialogX11::modalDialogStaysAboveTheWindowItBlocks_data()
+{
+    QTest::addColumn<bool>("fromPage");
+
+    QTest::newRow("opened by the window") << false;
+    QTest::newRow("opened by a page") << true;
 }
 
 // The leave question of a meeting: a message dialog modal to the meeting
@@ -51,7 +71,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    ZkDialog dialog(ZkDialog::ContentMessage, ZkDialog::BottomButtons, &window);
+    QFETCH(bool, fromPage);
+    ZkDialog dialog(ZkDialog::ContentMessage, ZkDialog::BottomButtons, fromPage ? window.page() : &window);
     dialog.setMessage(QStringLiteral("会议录制中，离开会议后是否停止录制"));
     dialog.addButton(QStringLiteral("暂不退会"), ZkDialogButton::White);
     dialog.addButton(QStringLiteral("停止录制并退会"), ZkDialogButton::Blue);
@@ -79,14 +100,39 @@
     QVERIFY(ZkX11::pixelsNear(shown, inside, Qt::white) > inside.width() * inside.height() / 8);
 }
 
+void TestZkDialogX11::dialogRunModallyIsTransientForItsWindow_data()
+{
+    QTest::addColumn<bool>("fromPage");
+    QTest::addColumn<bool>("otherActive");
+
+    QTest::newRow("opened by the window") << false << false;
+    QTest::newRow("opened by a page") << true << false;
+    QTest::newRow("opened by the window, another active") << false << true;
+    QTest::newRow("opened by a page, another active") << true << true;
+}
+
 // A dialog run with exec() is modal to the whole application: the window
 // manager learns the window it stands over, and keeps it above that window.
+// That is the top-level window of the dialog's parent, also when the parent
+// is a page inside it and when another window is the active one.
 void TestZkDialogX11::dialogRunModallyIsTransientForItsWindow()
 {
     ColourWindow window(kWindowColour, QRect(100, 100, 900, 600));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ZkDialog dialog(ZkDialog::ContentMessage, ZkDialog::BottomButtons, &window);
+
+    QFETCH(bool, otherActive);
+    ColourWindow other(kOtherColour, QRect(60, 60, 1000, 500));
+    if (otherActive) {
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(ZkX11::activate(QString::number(other.winId())));
+        // Qt learns of the new focus from the X server, a little later.
+        QTRY_VERIFY(other.isActiveWindow());
+    }
+
+    QFETCH(bool, fromPage);
+    ZkDialog dialog(ZkDialog::ContentMessage, ZkDialog::BottomButtons, fromPage ? window.page() : &window);
     dialog.setMessage(QStringLiteral("退出登录？"));
     dialog.addButton(QStringLiteral("确定"), ZkDialogButton::Blue);
     QString property;
